fillTable writes the benchmark tables in a wasteful way. The station index is kept up to date row by row, and fields such as Nr, NrSt and DiC are looked up by name again for each row, which adds setup work to large databases. A table that cannot be created or opened, or whose rows cannot be committed, is also not reported at that step, so a benchmark may go on to measure an empty or missing table. Tables should be filled as a bulk write with the same contents and station index as today, and a failed step should be printed with its cause.

fillTable currently calls TableStore::create with only a path and a definition, so the table gets the default, StationIndex::WithTable. The index on NrSt then exists before the first row is stored, and each post has to maintain it. The store's own interface says that an index built once over finished rows costs less than one kept up row by row, and it offers StationIndex::Later together with addStationIndex for that purpose. This function is a plain bulk writer, so that is the mode it should use.

The second cost is in the row loop. The present code looks up the positions of the named columns once and keeps them in positions, and its comment gives the reason: the value cells are then set by index. The fixed fields do not get this treatment. Nr, NrSt, DiC, War and Faza are still passed to setField as names, so the store has to resolve each name again for each row.

A harmonics table of 1000 records shows the difference. It has 3000 rows, and each row sets five fixed fields by name, which makes 15000 name lookups on top of the value cells. With the positions resolved before the loop, the same table needs five lookups for the fixed fields, however many records it has. An RMS table of 1000 records goes from 4000 such lookups to the same five, because I resolve Faza there too, although its rows never set it.

The timestamp is a smaller case of the same thing. It depends only on nr, yet it is computed inside the phase loop, so the three rows of a harmonics record each repeat the addSecs call. I move it up to the record loop. Record 1 still gets 00:01 on 2026-01-01, and the widening of nr to qint64 before the multiplication stays.

I do not move the call to conditions up in the same way. It is a function supplied by the caller, and calling it once per record instead of once per row would change the data if a caller ever passes one that keeps state. The same goes for value, which still runs for each row and column in the same order. For an Events table conditions is still not called at all, so the check on kind stays around that cell.

Resolving positions early raises the question of a field that the table lacks. Today a name goes into setField and its result is ignored, so an absent field probably just stays unset. fieldIndex returns -1 for such a name, and I would rather not depend on how the overload that takes a position treats -1. A small helper, setCell, therefore skips a negative position. The named columns do not need it, because the table definition is built from them.

The third problem is that failures pass unnoticed. The results of create, open, beginTransaction and commit are all discarded. If create fails, the function carries on, and at best the first refused post prints a message about writing, which hides the real cause. If commit fails, nothing is printed at all: the caller gets a path to a table whose rows were probably never stored, and a benchmark then times an empty table.

This matters more once the index is a step of its own. Creating, filling and indexing can each fail separately, and a table with rows but no station index would look correct while making station queries slower. So the index step needs its result checked, and it would be odd to check that one and leave the steps before it unchecked. fillTable returns void and its callers use it that way, so I keep to the existing convention: print the cause with std::printf and return.

I group the steps into two helpers. startTable creates the file with StationIndex::Later, opens it and begins the transaction, and returns false after printing the cause of the first step that fails. finishTable commits and then builds the index. The text for a failed begin or commit is the same "cannot write" that the loop already uses for a refused row, while creating, opening and indexing get their own verbs, so the output tells which step stopped.

The index is built after the commit and not inside the transaction. It would probably work inside as well, but after the commit the rows are safely stored whatever happens next, and addStationIndex is free to manage its own transaction if it does so. If indexing fails, the data is still complete and the message says what is missing.

I also considered preparing an INSERT through the store's database() and binding the values directly, which would avoid the row buffer as well. That would mean repeating here how the store encodes dates and other field types, and a small mismatch would give benchmarks a database that no download produces. Staying with append, setField and post leaves the encoding where it belongs.

One thing still has to be checked: open must accept a table whose station index does not exist yet. I expect it does, since an interrupted bulk write would leave exactly such a file and the interface presents Later as a normal choice. If it does refuse, the new message about opening makes that obvious on the first run. A row refused midway still ends the call at once, as today, but the file it leaves now has no station index. I accept that, because the failure has been printed and the table is unusable for a measurement anyway.

Peak memory deserves a thought, because some benchmarks print it and it covers the whole life of the process. Building an index over finished rows sorts them, and SQLite may use some extra memory for that during setup. The amount is probably bounded by its cache settings, but peak figures taken before and after this change should not be compared without keeping it in mind.

A test should fill a small RMS table and a small harmonics table and read them back. With three harmonics records I expect nine rows, Nr from 1 to 3, Faza L1 to L3 within each record, and DiC equal within a record and one minute apart between records. It should also confirm that the index Nrst exists afterwards. A second case should pass a path in a folder that does not exist and expect a single message about creating the table. A non-default firstNr is worth including too, since the timestamp follows nr and not the row count.

@@ -2,7 +2,8 @@
  * Writes a measurement database to disk in the layout a download leaves, without going through a
  * recorder. writeDatabaseHeader creates the "_SP" folder, the selection file and the settings
  * file, and returns the base path the tables hang from. fillTable then creates one table of a kind
- * and fills it in a single transaction. makeDatabase runs these in order with fixed value and
+ * without its station index, fills it in a single transaction and then builds that index over the
+ * rows. makeDatabase runs these in order with fixed value and
  * condition functions. The two memory functions report process figures for the benchmarks to
  * print.
  */
@@ -14,6 +15,8 @@
 #include "config/settingsfile.h"
 #include "download/downloadlayout.h"
 #include "download/measurementtables.h"
+#include "download/sqlitedatabase.h"
+#include "download/tabledefinition.h"
 #include "download/tablestore.h"
 
 #include <QDateTime>
@@ -31,6 +34,72 @@
 // Every database made here has this one name, so two made in the same folder write over each
 // other's files.
 const QString Name = QStringLiteral("260101-000000_1_Hala");
+
+// The positions of the cells fillTable writes: the fixed fields, -1 for one the table lacks, and
+// the named columns in the order of their list.
+struct RowFields
+{
+    int nr;
+    int station;
+    int time;
+    int conditions;
+    int phase;
+    QList<int> values;
+};
+
+RowFields rowFieldsOf(const download::TableStore& table, const QStringList& columns)
+{
+    RowFields fields{table.fieldIndex(QStringLiteral("Nr")),
+                     table.fieldIndex(QStringLiteral("NrSt")),
+                     table.fieldIndex(QStringLiteral("DiC")),
+                     table.fieldIndex(QStringLiteral("War")),
+                     table.fieldIndex(QStringLiteral("Faza")),
+                     {}};
+    for (const QString& column : columns)
+        fields.values << table.fieldIndex(column);
+    return fields;
+}
+
+// Sets a fixed field of the row being appended; one the table lacks is skipped.
+void setCell(download::TableStore& table, int position, const QVariant& value)
+{
+    if (position >= 0)
+        table.setField(position, value);
+}
+
+// Creates the table file without its station index, opens it and begins the transaction. The
+// first step that fails is printed with its cause and ends the call with false.
+bool startTable(download::TableStore& table, const QString& path,
+                const download::TableDefinition& definition)
+{
+    QString error;
+    if (!download::TableStore::create(path, definition, &error,
+                                      download::TableStore::StationIndex::Later)) {
+        std::printf("cannot create %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    download::OpenFailure failure;
+    if (!table.open(path, download::SqliteDatabase::Mode::ReadWrite, &failure)) {
+        std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(failure.cause));
+        return false;
+    }
+    if (!table.beginTransaction()) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(table.errorText()));
+        return false;
+    }
+    return true;
+}
+
+// Commits the rows, then builds the station index over them at once.
+void finishTable(download::TableStore& table, const QString& path)
+{
+    if (!table.commit()) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(table.errorText()));
+        return;
+    }
+    if (!download::TableStore::addStationIndex(table.database()))
+        std::printf("cannot index %s: %s\n", qPrintable(path), qPrintable(table.errorText()));
+}
 } // namespace
 
 QString selectionFileIn(const QString& folder)
@@ -66,33 +135,31 @@
         }
         selected[index] = true;
     }
-    download::TableStore::create(path, download::MeasurementTables::definition(kind, selected));
     download::TableStore table;
-    table.open(path);
-    table.beginTransaction();
-    // Field positions are looked up once here, so the per-row loop sets the value cells by index
-    // rather than by name.
-    QList<int> positions;
-    for (const QString& column : columns)
-        positions << table.fieldIndex(column);
+    if (!startTable(table, path, download::MeasurementTables::definition(kind, selected)))
+        return;
+    // Field positions are looked up once here, so the per-row loop sets the fixed fields and the
+    // value cells by index rather than by name.
+    const RowFields fields = rowFieldsOf(table, columns);
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
     // Harmonics get three rows per record, one per phase; records 1000 with firstNr 1 give nr
     // 1..1000 and 3000 rows.
     const int phases = kind == TableKind::Harm ? 3 : 1;
-    for (int nr = firstNr; nr < firstNr + records; ++nr)
+    for (int nr = firstNr; nr < firstNr + records; ++nr) {
+        // nr is widened before the multiplication, so nr * 60 cannot overflow int. Record 1 is
+        // stored at 00:01 on 2026-01-01.
+        const QDateTime storedAt = start.addSecs(qint64(nr) * 60);
         for (int phase = 1; phase <= phases; ++phase) {
             table.append();
-            table.setField(QStringLiteral("Nr"), nr);
-            table.setField(QStringLiteral("NrSt"), 1);
-            // nr is widened before the multiplication, so nr * 60 cannot overflow int. Record 1 is
-            // stored at 00:01 on 2026-01-01.
-            table.setField(QStringLiteral("DiC"), start.addSecs(qint64(nr) * 60));
+            setCell(table, fields.nr, nr);
+            setCell(table, fields.station, 1);
+            setCell(table, fields.time, storedAt);
             if (kind != TableKind::Events)
-                table.setField(QStringLiteral("War"), conditions(nr));
+                setCell(table, fields.conditions, conditions(nr));
             if (kind == TableKind::Harm)
-                table.setField(QStringLiteral("Faza"), QStringLiteral("L%1").arg(phase));
+                setCell(table, fields.phase, QStringLiteral("L%1").arg(phase));
             for (int c = 0; c < columns.size(); ++c)
-                table.setField(positions[c], value(columns[c], nr, phase, c));
+                table.setField(fields.values[c], value(columns[c], nr, phase, c));
             // Writing stops at the first row the store refuses, and the store's error is printed.
             if (!table.post()) {
                 std::printf("cannot write %s: %s\n", qPrintable(path),
@@ -100,7 +167,8 @@
                 return;
             }
         }
-    table.commit();
+    }
+    finishTable(table, path);
 }
 
 QString makeDatabase(const QString& folder, int records, const QStringList& rmsColumns,
